The alarm tests cover the link dialog and the message id it reports, but not how an alarm message becomes the records the dialog works with. A change in how linked channels, recordings or pictures are read, in what the event panel is given, or in how long channel names are shortened would pass unnoticed. Please add tests for the documented rules: numbers sent as text, unusable picture addresses, the elimination left out of the panel, and the length limit of list names. Also check that a null or a list sent as the message id is reported as empty.

The introductory comment says that this file drives `QAlarmLinkDlg` through its public calls and buttons. As far as the alarm message goes, the place to look is the data table with the columns `sent` and `reported`. It concerns one member, `messageId`, and the string that comes out for it. The message carries much more than that: linked channels, recordings and pictures, and these decide what the user sees while working on an alarm.

That reading is done by `AlarmLinkMessage`, which offers static functions on plain values. Its header states rules that are easy to break by accident. A `channelId` sent as a JSON number reads as 0, a `beginTime` that is not decimal text reads as 0, and a picture without an http or https address becomes the default picture. Somebody tidying this code could reasonably take the first rule for a mistake and accept numbers too, so the rule deserves a test that says it is intended.

I call `AlarmLinkMessage` directly instead of passing a full message to `SetAlarmLinkDlgInfo` and looking at `AlarmInfo()`. The dialog route is tempting because the file already builds dialogs. However, a message with real channels would probably make the dialog try to open live video, and these tests run without a media library. The static functions give the same records without a window, so a failure points at the reading and not at the player or the page view.

For the numbers I use one table for both members, because the rule is the same. With the string `"12"`, the channel id is 12 and the begin time is 12. With the JSON number 12, both are 0. At present neither input is tried for these members, so a `Read` that turned the number 12 into channel 12 would go unnoticed. With the new table, the row named `number` fails in that case, and the row named `text` guards against the opposite fault of reading nothing at all.

A begin time is in milliseconds since the epoch, so a realistic value does not fit into a 32-bit `int`. The small value 12 cannot show that. I therefore add a separate test with `"1700000000123"` and expect exactly that number as a `qint64`. It is separate because the same string makes no sense as a channel id, and I do not want to pin down what an overflowing channel id gives. The last three digits are not zero, so a conversion to whole seconds and back would also be caught.

For pictures, one message holds three elements: a bare file name, a number in place of the address, and an element without `alarmUrl`. The header's rule makes each of them the default picture, with `localFile` true. I pass `"default.png"` as the default, which is only a string here, since `Read` presumably does not open it. The test first checks that three pictures come back. Without that check, a reader that dropped unusable pictures would leave the loop with nothing to compare, and the test would pass for the wrong reason.

The same concern applies to the other lists. Before the tests use `at(0)`, they compare the size of `videos` or `records` with 1, because reading past the end of a list would abort the run instead of reporting a failure. I convert the size to `int` in these comparisons. The size type of `QList` differs between the major Qt versions, and `QCOMPARE` can be strict about its two operands having the same type.

`PanelInfo` copies the alarm into the structure that the event panel shows, and the header names one exception: the elimination starts at 0. A long list of assignments invites copying the wrong neighbour, so the test gives its numbers and names different values, such as `"store"`, `"device"` and `"channel"`. The elimination is set to 1 in the source and must be 0 in the result. If it were left at its default of 0 in the source, the check would prove nothing. One extension field goes along, so that the list is covered as well as the single values.

I compare selected fields by name and do not add a comparison operator to the records. An operator would have to live in a header, and a failure would only say that two structures differ. Separate `QCOMPARE` lines show which field is wrong. The temperature is 36.5, which a `float` holds exactly, so no tolerance is needed there.

List names have a limit with two numbers in it: a name of at most 15 bytes stays whole, and a longer one keeps what fits into 12 bytes, followed by three dots. `"Camera entrance"` is exactly 15 bytes and must come back unchanged. `"Camera entrances"` is 16 bytes and must become `"Camera entra..."`. These two neighbours catch a comparison that is off by one, and the second also pins the shorter cut. The names are plain ASCII on purpose: the limit counts bytes of the local encoding, and ASCII gives the same count in the usual locales.

The message id table already has a row named `neither`, which sends `true` and expects an empty string. I add a null and a list containing `"A7"` beside it. Both are neither text nor a number, so the expected result is again the empty string. The list row is the more interesting one, since a lenient conversion might take the single string out of it. These rows need no change to the test body, because only an undefined value is treated specially there.

The introductory comment has to change as well. It says that each test builds a new dialog, which is no longer true once some tests work on plain records, so it should say which tests need a dialog and why the others do not. I also include `AlarmLinkRecords.h` directly. The dialog's header already brings it in, but a test that names `AlarmLinkMessage` and its records should not depend on that. Every expectation follows documented behaviour of the program as it stands, so no production code has to move.

@@ -1,9 +1,12 @@
 /*
  * Drives QAlarmLinkDlg through its public calls and its buttons, without a media library or a real
- * web page behind it. Each test builds a new dialog, so no state passes between tests. Widgets are
+ * web page behind it. Each of those tests builds a new dialog, so no state passes between them.
+ * AlarmLinkMessage, which turns an alarm message into the dialog's records, is called directly and
+ * needs no dialog, because its functions are static and work on plain values alone. Widgets are
  * found by object name, so renaming a button in the dialog breaks these tests. The alarm id goes
  * in with SetAlarmLinkDlgInfo and comes back through a signal, which a spy records.
  */
+#include "AlarmManage/AlarmLink/AlarmLinkRecords.h"
 #include "AlarmManage/AlarmLink/QAlarmLinkDlg.h"
 #include "Fluxar/IFluxar.h"
 
@@ -55,6 +58,51 @@
         QAlarmLinkDlg dialog;
         QTest::mouseClick(dialog.findChild<QPushButton *>("RecordBtn"), Qt::LeftButton);
         QCOMPARE(dialog.CurrentLinkPage(), 1);
+    }
+
+    // The platform sends these numbers as text; a JSON number is a mistyped member and reads as 0.
+    void linkedNumbersAreReadFromText_data()
+    {
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<int>("read");
+        QTest::newRow("text") << QJsonValue("12") << 12;
+        QTest::newRow("number") << QJsonValue(12) << 0;
+    }
+    void linkedNumbersAreReadFromText()
+    {
+        QFETCH(QJsonValue, sent);
+        QFETCH(int, read);
+        const QJsonArray videos { QJsonObject { { "channelId", sent } } };
+        const QJsonArray records { QJsonObject { { "beginTime", sent } } };
+        const QJsonObject message { { "videos", videos }, { "records", records } };
+        const AlarmDlgInfo_t alarm = AlarmLinkMessage::Read(message, QString());
+        QCOMPARE(int(alarm.videos.size()), 1);
+        QCOMPARE(alarm.videos.at(0).channelId, read);
+        QCOMPARE(int(alarm.records.size()), 1);
+        QCOMPARE(alarm.records.at(0).beginTime, qint64(read));
+    }
+
+    void recordBeginTimeKeepsItsMilliseconds()
+    {
+        // Too large for a 32-bit int, as every present-day time in milliseconds is.
+        const QJsonArray records { QJsonObject { { "beginTime", "1700000000123" } } };
+        const AlarmDlgInfo_t alarm = AlarmLinkMessage::Read(QJsonObject { { "records", records } }, QString());
+        QCOMPARE(int(alarm.records.size()), 1);
+        QCOMPARE(alarm.records.at(0).beginTime, qint64(1700000000123));
+    }
+
+    void picturesWithoutWebAddressAreTheDefaultOne()
+    {
+        const QString defaultPicture("default.png");
+        const QJsonArray pics { QJsonObject { { "alarmUrl", "alarm.jpg" } }, QJsonObject { { "alarmUrl", 7 } },
+            QJsonObject() };
+        const AlarmDlgInfo_t alarm = AlarmLinkMessage::Read(QJsonObject { { "pics", pics } }, defaultPicture);
+        // They are replaced, not dropped.
+        QCOMPARE(int(alarm.pics.size()), 3);
+        for (const AlarmPicInfo &picture : alarm.pics) {
+            QCOMPARE(picture.url, defaultPicture);
+            QVERIFY(picture.localFile);
+        }
     }
 
     // The id as the page sent it, text or number.
@@ -69,6 +117,9 @@
         QTest::newRow("large number") << QJsonValue(double(1234567890123)) << "1234567890123";
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "";
         QTest::newRow("neither") << QJsonValue(true) << "";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+        // The text inside the list must not be taken for the id.
+        QTest::newRow("list") << QJsonValue(QJsonArray { "A7" }) << "";
     }
     void dealtAlarmReportsItsMessageId()
     {
@@ -88,6 +139,31 @@
         QCOMPARE(dealt.at(1).at(0).toString(), QString());
     }
 
+    void panelGetsTheAlarmWithoutItsElimination()
+    {
+        // The values differ from each other, so that a field copied from its neighbour is found.
+        AlarmDlgInfo_t alarm;
+        alarm.alarmType = 5;
+        alarm.status = 2;
+        alarm.temperature = 36.5f;
+        alarm.storeName = "store";
+        alarm.deviceName = "device";
+        alarm.channelName = "channel";
+        alarm.extFields.append(AlarmExtField { "humidity", "40", "%" });
+        alarm.alarmElimination = 1;
+        const AlarmInfo_t shown = AlarmLinkMessage::PanelInfo(alarm);
+        QCOMPARE(shown.alarmType, 5);
+        QCOMPARE(shown.status, 2);
+        QCOMPARE(shown.temperature, 36.5f);
+        QCOMPARE(shown.storeName, alarm.storeName);
+        QCOMPARE(shown.deviceName, alarm.deviceName);
+        QCOMPARE(shown.channelName, alarm.channelName);
+        QCOMPARE(int(shown.extFields.size()), 1);
+        QCOMPARE(shown.extFields.at(0).fieldValue, QString("40"));
+        // The user chooses the elimination anew in the panel.
+        QCOMPARE(shown.alarmElimination, 0);
+    }
+
     void ownPageCalls_data()
     {
         QTest::addColumn<QString>("text");
@@ -112,6 +188,21 @@
         QCOMPARE(!dialog.isVisible(), closes);
     }
 
+    // The limit counts bytes of the local encoding; ASCII names keep the count the same everywhere.
+    void longListNamesAreCut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("15 bytes") << "Camera entrance" << "Camera entrance";
+        QTest::newRow("16 bytes") << "Camera entrances" << "Camera entra...";
+    }
+    void longListNamesAreCut()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, listed);
+        QCOMPARE(AlarmLinkMessage::ListName(name), listed);
+    }
+
     void showModeIsKeptForThePage()
     {
         QAlarmLinkDlg dialog;
